The serial tests check SAVE only by loading the file back through the same emulated drive and by looking for its name in a host listing. An error that writing and reading share would pass, and the one saved program fits into a single sector, so the linking of sectors on a write is not exercised. The tests should compare what SAVE leaves in the disk image, byte for byte and independently of the emulator, for the short program and for one of several sectors. They should also confirm that HELLO stays intact in the image.

The SAVE case types a one-line program, saves it, clears memory with NEW, loads the file back and compares it with the BASIC text it noted before. After that, as its comment says, cc1541 lists the new file. The first check covers the contents, but only through the emulator. The second looks from the host's side, but a listing shows names, not contents.

That leaves a hole in the middle. LOAD and SAVE on unit 8 both pass through the same serial device and the same virtual drive. If that code put a sector in the wrong place or wrote a wrong link and then read it back with the same mistake, the round trip would still agree. The image would be wrong for any other program that opens it, and this test would stay green.

The size of the program is the second weakness. The line 10 PRINT "SAVED" tokenises to about 16 bytes, and the load address adds two more. One sector of a D64 file carries 254 data bytes, so this SAVE never has to allocate a second sector or link the first to it. The HELLO file is longer, but cc1541 writes it, so it exercises only the reading side.

I want a judge that shares no code with the emulator. cc1541 could perhaps extract files, but I know only the way these tests already call it, and I do not want to depend on further options. The D64 format is small and fixed, so a short reader inside the test is the better choice. machine_testenv_read_file already delivers a whole file as bytes, which leaves only the layout to interpret.

The reader has three steps. d64_sector turns a track and a sector into 256 bytes, using 21, 19, 18 and 17 sectors for the four zones of a 35-track disk. d64_chain follows the links, which are the first two bytes of each sector. d64_file scans the directory chain from track 18, sector 1 for a name padded to 16 bytes with $A0, then collects the data bytes of that file's chain.

Damaged input must not hang or crash the test. d64_sector returns an empty vector for a track or sector outside the disk, or for an image file that is too short. d64_chain gives up on such a sector and also after 683 sectors, the total on the disk, so a link loop ends. In these cases d64_file yields an empty string, and the comparison with the expected bytes fails as it should.

The directory match requires file type $82, a closed PRG file. A SAVE that never closes its file leaves an entry without the top bit, and that entry then counts as missing. I think this strictness is right, because a real drive would list such a file as unclosed. It also means that a failure here can come from the entry as well as from the data.

The moment of reading matters too. The existing code detaches unit 8 before it lets cc1541 look at the image, and I follow that order, since the emulator may hold written data until then. file_on_image detaches, reads and attaches again in one call, and it checks the result of the attach. Each caller therefore gets a machine with its disk in place, and the listing step that follows can still do its own detach.

For the short program the expected file is $01 $08 followed by the BASIC text. The present lines would accept an image in which the two address bytes are wrong, as long as the LOAD of unit 8 relocates the program to $0801 anyway. With the new comparison, a file starting with $01 $09 differs in its second byte and fails, even though loaded_program() still equals program.

For the long program I type sixteen lines, each a PRINT of 26 equal letters from A to P. A typed line is 37 characters, so it stays within one 40-column row and does not depend on how the screen editor joins rows. With the space kept, each line tokenises to 35 bytes, which gives 562 bytes with the final zero link and 564 with the load address. That file takes three sectors with 254, 254 and 56 data bytes, and the last sector's second byte is then 57, the index of its last used byte.

I could instead copy a long program straight into mem_ram and set $2D/$2E by hand. That would be faster, but it would assume more about what the free BASIC expects of its pointers. Typing goes the way the short case already goes. The test then asserts that the text exceeds 508 bytes, and it looks for each line's letters, so a lost line is reported as a typing problem and not as a SAVE problem.

Typing sixteen lines needs a sturdier wait than the present loop, which stops as soon as $C6 is zero. The C64's keyboard buffer takes ten characters, so with 38 characters to feed, $C6 can be zero between two portions while text is still queued. enter_line therefore also waits for kbdbuf_num_queued() to reach zero, and it keeps the 200000 cycles afterwards that give BASIC time to store the line. The short SAVE case uses the same helper, so the two do not drift apart.

The bounds calculation is also needed twice now, once for the end pointer that LOAD leaves in $AE/$AF and once for the BASIC text's end in $2D/$2E. I put it into program_up_to, which takes the address of the pointer. It returns an empty string exactly when the end is not above $0801, so asserting that the program is not empty checks the same thing as the present ASSERT_GT.

The reader itself needs an anchor, because a bug in it could otherwise look like a bug in SAVE. The HELLO case provides one: cc1541 wrote that file from hello_program, which is 719 bytes including the load address and spans three sectors. Comparing it there checks the zone table, the links and the name match before any SAVE is involved. The same comparison after the long SAVE shows that the new sectors did not overwrite the old file.

@@ -1,7 +1,8 @@
 // The free Kernal, which takes no serial trap, talks bit by bit to the IEC device
 // on unit 8 (the virtual drive on a cc1541 D64): LOAD typed with "-keybuf" puts
 // the file byte-exact at $0801, "$" loads the directory, SAVE writes a file that
-// loads back, and a unit nobody answers gives ?DEVICE NOT PRESENT.
+// loads back and stands byte-exact in the image (read here sector by sector, without
+// the emulator's drive code), and a unit nobody answers gives ?DEVICE NOT PRESENT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,93 @@
     return static_cast<size_t>(std::count(rows.begin(), rows.end(), "READY."));
 }
 
+// The memory from $0801 up to the end address held in the zero page at `pointer`.
+std::string program_up_to(unsigned int pointer) {
+    const unsigned int end = mem_ram[pointer] | (mem_ram[pointer + 1] << 8);
+    if (end <= basic_start) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(&mem_ram[basic_start]), end - basic_start);
+}
+
 // The program between $0801 and the end pointer the Kernal's LOAD left in $AE/$AF.
 std::string loaded_program(void) {
-    const unsigned int end = mem_ram[0xae] | (mem_ram[0xaf] << 8);
-    if (end <= basic_start) {
-        return "";
-    }
-    return std::string(reinterpret_cast<const char *>(&mem_ram[basic_start]), end - basic_start);
+    return program_up_to(0xae);
+}
+
+// The BASIC text in memory, which ends at $2D/$2E.
+std::string basic_program(void) {
+    return program_up_to(0x2d);
+}
+
+// A D64 image: 35 tracks of 256-byte sectors, one behind the other.
+constexpr int d64_tracks = 35;
+constexpr size_t d64_sectors = 683;
+constexpr size_t d64_sector_size = 256;
+
+int d64_sectors_on(int track) {
+    return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+}
+
+// One sector; empty when the disk has no such sector or the image is too short.
+std::vector<BYTE> d64_sector(const std::vector<BYTE> &image, int track, int sector) {
+    if (track < 1 || track > d64_tracks || sector >= d64_sectors_on(track)) {
+        return {};
+    }
+    int index = sector;
+    for (int t = 1; t < track; t++) {
+        index += d64_sectors_on(t);
+    }
+    const size_t offset = static_cast<size_t>(index) * d64_sector_size;
+    if (offset + d64_sector_size > image.size()) {
+        return {};
+    }
+    const BYTE *start = image.data() + offset;
+    return std::vector<BYTE>(start, start + d64_sector_size);
+}
+
+// The sectors linked by their first two bytes (track 0 ends the chain); empty when
+// a link leads off the disk or in a circle.
+std::vector<std::vector<BYTE>> d64_chain(const std::vector<BYTE> &image, int track, int sector) {
+    std::vector<std::vector<BYTE>> chain;
+    while (chain.size() < d64_sectors) {
+        const std::vector<BYTE> bytes = d64_sector(image, track, sector);
+        if (bytes.empty()) {
+            return {};
+        }
+        chain.push_back(bytes);
+        if (bytes[0] == 0) {
+            return chain;
+        }
+        track = bytes[0];
+        sector = bytes[1];
+    }
+    return {};
+}
+
+// The contents of a closed PRG file, load address included; empty when it is missing
+// or its chain is broken.
+std::string d64_file(const std::vector<BYTE> &image, std::string name) {
+    name.resize(16, '\xa0');
+    for (const std::vector<BYTE> &entries : d64_chain(image, 18, 1)) {
+        for (size_t e = 0; e < d64_sector_size; e += 32) {
+            if (entries[e + 2] != 0x82 ||
+                name != std::string(reinterpret_cast<const char *>(&entries[e + 5]), 16)) {
+                continue;
+            }
+            std::string data;
+            for (const std::vector<BYTE> &bytes :
+                 d64_chain(image, entries[e + 3], entries[e + 4])) {
+                // The last sector's second byte is the index of its last used byte.
+                const size_t end = bytes[0] != 0 ? d64_sector_size : bytes[1] + size_t{1};
+                for (size_t i = 2; i < end; i++) {
+                    data.push_back(static_cast<char>(bytes[i]));
+                }
+            }
+            return data;
+        }
+    }
+    return "";
 }
 
 class IecDeviceMachine : public machine_testenv_optional_suite<IecDeviceMachine> {
@@ -153,6 +234,27 @@
         return run_until_ready(before);
     }
 
+    // Types a program line. It gives no READY.: wait for the typing to end, then give
+    // BASIC the time to store the line.
+    static void enter_line(const std::string &line) {
+        ASSERT_EQ(kbdbuf_feed((line + "\r").c_str()), 0);
+        for (int i = 0; i < 100 && (kbdbuf_num_queued() != 0 || mem_ram[0xc6] != 0); i++) {
+            machine_testenv_run(20000);
+        }
+        EXPECT_EQ(kbdbuf_num_queued(), 0) << line;
+        machine_testenv_run(200000);
+    }
+
+    // A file's contents as they stand in the image of unit 8, which is detached while
+    // the image is read and attached again.
+    static std::string file_on_image(const std::string &name) {
+        const std::string image = dir->file("hello.d64");
+        file_system_detach_disk(8);
+        const std::string data = d64_file(machine_testenv_read_file(image), name);
+        EXPECT_EQ(file_system_attach_disk(8, image.c_str()), 0);
+        return data;
+    }
+
     // CLR: the next READY. is the first on the screen.
     static void clear_screen(void) {
         ASSERT_EQ(kbdbuf_feed("\x93"), 0);
@@ -174,6 +276,8 @@
     ASSERT_TRUE(keybuf_loaded) << keybuf_screen;
     EXPECT_TRUE(keybuf_program == hello_program.substr(2)) << keybuf_screen;
     EXPECT_EQ(keybuf_screen.find("ERROR"), std::string::npos) << keybuf_screen;
+    // cc1541 wrote this file: it proves the image reader the SAVE tests rely on.
+    EXPECT_TRUE(file_on_image("HELLO") == hello_program);
     clear_screen();
     ASSERT_TRUE(type("RUN\r"));
     EXPECT_NE(screen_text().find("\nHELLO\n"), std::string::npos) << screen_text();
@@ -194,21 +298,16 @@
 TEST_F(IecDeviceMachine, SaveWritesAFileThatLoadsBack) {
     clear_screen();
     ASSERT_TRUE(type("NEW\r"));
-    // A program line gives no READY.: wait for the typing to end.
-    ASSERT_EQ(kbdbuf_feed("10 PRINT \"SAVED\"\r"), 0);
-    for (int i = 0; i < 100 && mem_ram[0xc6] != 0; i++) {
-        machine_testenv_run(20000);
-    }
-    machine_testenv_run(200000);
-    const unsigned int end = mem_ram[0x2d] | (mem_ram[0x2e] << 8);
-    ASSERT_GT(end, basic_start);
-    const std::string program(reinterpret_cast<const char *>(&mem_ram[basic_start]),
-                              end - basic_start);
+    enter_line("10 PRINT \"SAVED\"");
+    const std::string program = basic_program();
+    ASSERT_FALSE(program.empty());
     ASSERT_TRUE(type("SAVE\"SAVED\",8\r")) << screen_text();
     EXPECT_EQ(screen_text().find("ERROR"), std::string::npos) << screen_text();
     ASSERT_TRUE(type("NEW\r"));
     ASSERT_TRUE(type("LOAD\"SAVED\",8\r")) << screen_text();
     EXPECT_TRUE(loaded_program() == program) << screen_text();
+    // In the image the load address $0801 stands before the program.
+    EXPECT_TRUE(file_on_image("SAVED") == "\x01\x08" + program);
 
     // The image holds it too: cc1541 lists the new file.
     file_system_detach_disk(8);
@@ -229,6 +328,30 @@
     ASSERT_EQ(file_system_attach_disk(8, dir->file("hello.d64").c_str()), 0);
 }
 
+// A program of three sectors: SAVE has to link them, and leaves the other file alone.
+TEST_F(IecDeviceMachine, SaveOfSeveralSectorsStandsByteExactInTheImage) {
+    clear_screen();
+    ASSERT_TRUE(type("NEW\r"));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 16; i++) {
+        texts.push_back(std::string(26, static_cast<char>('A' + i)));
+        enter_line(std::to_string(10 + i) + " PRINT \"" + texts.back() + "\"");
+    }
+    const std::string program = basic_program();
+    ASSERT_GT(program.size(), 2u * 254u) << screen_text();
+    for (const std::string &text : texts) {
+        EXPECT_NE(program.find(text), std::string::npos) << text;
+    }
+    clear_screen();
+    ASSERT_TRUE(type("SAVE\"LONG\",8\r")) << screen_text();
+    EXPECT_EQ(screen_text().find("ERROR"), std::string::npos) << screen_text();
+    EXPECT_TRUE(file_on_image("LONG") == "\x01\x08" + program);
+    EXPECT_TRUE(file_on_image("HELLO") == hello_program);
+    ASSERT_TRUE(type("NEW\r"));
+    ASSERT_TRUE(type("LOAD\"LONG\",8\r")) << screen_text();
+    EXPECT_TRUE(loaded_program() == program) << screen_text();
+}
+
 // Unit 9 on the virtual drive without a disk: nobody answers there (the free Kernal's
 // units answer only with a disk image or host directory).
 TEST_F(IecDeviceMachine, AUnitNobodyAnswersIsNotPresent) {
